The delete-all test refuses only the second confirmation, and after that it looks only at the window's list. Cover a No to the first confirmation too, and after each refusal check that race 2's competitors are still in the database table, since losing them is irreversible.

DeleteAllRemovesTheListedRowsOnly scripts Yes then No, presses button 8, and expects false and a recordCount() of 3. That covers only a refusal at the second question. An operator who answers No at once takes a different path, and the test does not try it. The refusal check also has a weak spot: w().data.recordCount() describes the window's list, not the table. A db::Recordset reads its rows whole when it is opened, so the list probably still counts 3 until it is refreshed, even if the rows are already gone from Concorrenti.

I start with a script holding a single No and press button 8 before the existing Yes/No case. ScriptedPrompter answers further questions with Yes once its script is empty, so this case is stricter than it looks. If the engine ignored the first No and carried on, the second question would get a Yes and the rows would be deleted. I do not assert the number of boxes shown, because whether a refusal also displays a closing message still has to be checked, and the test is about the rows.

For the table itself I add competitorsInRace, which counts the rows of one race through openReader with the race as a bound parameter. Reopening the window's list before counting would also reach the table, but it would change the state that the following steps start from. A total over the whole table would show that something is missing without saying which race lost it, so counting by race fits this test better.

With the single No, button 8 should return false, recordCount() should give 3 and competitorsInRace for race 2 should give 3. With Yes then No, the present lines check false and a list count of 3, and the new lines also require 3 rows in the table. If a fault deleted the rows but left the list stale, the present checks would still see 3 and pass, while the table count would be 0 and fail. Both refusals leave the three rows in place, so the Yes/Yes case that follows starts from the same list as before.

@@ -31,6 +31,13 @@
     QString value;
     int writes = 0;
 };
+
+// Counts the competitors of one race in the table itself, not in the window's list.
+int competitorsInRace(const db::Database& db, int race) {
+    return db.openReader(QStringLiteral("SELECT COUNT(*) FROM Concorrenti WHERE co_Gara = ?"), {race})
+        .value(0)
+        .toInt();
+}
 
 // On unload the race text " 1 " is trimmed to "1". The masked control with maxLength 5 gets "AB"
 // padded with three spaces to "AB   ". The control registered inactive is never written.
@@ -115,11 +122,17 @@
 TEST_F(TableWindowTest, DeleteAllRemovesTheListedRowsOnly) {
     ASSERT_TRUE(w().start([](clsTabella& t) { t.SuggerisciAggiungi(QStringLiteral("Gara"), 2); }));
     ASSERT_EQ(w().data.recordCount(), 3);
-    race.fakes.prompter.script({PromptAnswer::Yes, PromptAnswer::No});
-    // Button 8 deletes the listed rows only after two confirmations; No to the second leaves all
-    // three rows and returns false.
+    // Button 8 deletes the listed rows only after two confirmations; No to either leaves all three
+    // rows, in the list and in the table, and returns false. Past the script the prompter answers
+    // Yes, so a first No that did not stop the deletion would lose the rows.
+    race.fakes.prompter.script({PromptAnswer::No});
     EXPECT_FALSE(tb().cmd_Tasto_Click(8));
     EXPECT_EQ(w().data.recordCount(), 3);
+    EXPECT_EQ(competitorsInRace(race.db(), 2), 3);
+    race.fakes.prompter.script({PromptAnswer::Yes, PromptAnswer::No});
+    EXPECT_FALSE(tb().cmd_Tasto_Click(8));
+    EXPECT_EQ(w().data.recordCount(), 3);
+    EXPECT_EQ(competitorsInRace(race.db(), 2), 3);
     race.fakes.prompter.script({PromptAnswer::Yes, PromptAnswer::Yes});
     const int totali = w().totali;
     // Yes to both empties the list and adds one to totali. 15 - 3 = 12 rows of other races stay in
